When unescape() rejects a text, its error says what kind of mistake it found, but not where it is. In a long path from a journal line, the reader has to search for it. For an unknown escape it also puts a single byte after the backslash into the message, which can be half of a UTF-8 character or a raw line break. Each error should give the position of the mistake in the given text and quote the text around it, and show the offending characters. The message should stay valid UTF-8 on one line. What is accepted or rejected must not change.

unescape() has four ways to fail: a raw control character, a backslash at the end, a malformed \x escape and an unknown escape. The first three set `error` to a fixed string, and only the unknown escape adds something from the input. All four know exactly where the mistake is, because `i` stands at it or one byte after it, but that knowledge is lost on return.

This matters because of who calls the function. The journal reader passes it the detour prefix, the old full path and the new name, each cut out of a line, and takes the reason back. A full path can be long, and "a raw control character" says little about a character that most editors hardly show. The reason probably ends up in a message to the user, so it is the natural place for the position.

The unknown escape has a second weakness. It appends `text[i]`, which is one byte and not one character. With the input a\éb, where é is stored as the bytes 0xC3 0xA9, the present message is "an unknown escape \" followed by the byte 0xC3 alone. That is not valid UTF-8. If the backslash stands before a raw line break, the line break itself goes into the message, because the control check at the top of the loop looks only at `c`, and `i` has already moved past it.

I want one function that builds all four messages, `describeError`. It takes the existing wording, the text, the byte offset of the mistake and the number of characters to show after the wording. Building the position at each of the four failure sites would repeat the same counting, and the sites would soon differ in how they count.

The present wording stays at the start of every message, and the new information follows it. For an ordinary character such as q, the message still begins with "an unknown escape \q". Code or a test that looks for the old phrase inside the message therefore still finds it. A comparison with the whole message would fail, so I have to check the tests of the journal reader for that. The callers themselves probably only pass the reason on.

For the position I count characters and not bytes, because an editor's column is closer to a character count, and names often contain letters of two or three bytes. `sequenceLength` already recognises a valid UTF-8 sequence and returns 0 for anything else, including ASCII. A small `characterLength` turns that 0 into 1, so an ASCII byte and a stray byte each count as one character. A combining mark counts as a character of its own here, and the comment should say so.

The offset must be the start of a character for the counting loop to end exactly there. It always is: the mistake begins either at a control byte or at a backslash. Both are ASCII, and `sequenceLength` accepts only continuation bytes after the first byte of a sequence, so no sequence can run across them. In the three backslash cases `i` has already moved past the backslash, so the offset is `i - 1`.

A number alone is not enough, since the callers pass parts of a line. Character 12 of the new name is not column 12 of the journal line. unescape() cannot know where its text begins in the line, and its signature has no room for that. So the message also quotes the surrounding text, which the reader can search for. I limit the quote to 16 characters before the mistake and 16 from the mistake on, and mark a cut end with "...".

The quote must be the text as it is written, with its own escapes unchanged. `appendEscaped` is the obvious candidate for making it safe to print, but it doubles every backslash, so \q would appear as \\q and searching for it would fail. I therefore use a narrower helper, `appendShown`, which writes \xHH for control bytes and for bytes that are not part of valid UTF-8, and copies everything else. That keeps the whole message valid UTF-8 on one line. The cost is that a raw byte after a backslash looks like a backslash followed by \xHH, which I accept for such damaged input.

For a\éb the new message is: an unknown escape \é (character 2, near "a\éb"). The backslash is the second character, and two characters are shown after the wording, the backslash and the whole é. Both bytes of é are copied together, so the half character is gone.

For the text report 2024\x4g.txt the present message is only "a \x escape without two hex digits of a byte other than 0". The new one continues after that with: ": \x4g (character 12, near "report 2024\x4g.txt")". There are 11 characters before the backslash, so nothing is cut on the left, and only 8 from the backslash on, so nothing is cut on the right. Four characters are shown after the wording, which covers the backslash, the x and the two places where digits belong. If the text ends earlier, `skipCharacters` stops at its end.

The control test is needed in two places now, in the loop and in `appendShown`, so I move it into `isControlByte` with the same condition: below 0x20 as an unsigned byte, or 0x7F. The conditions that reject an input stay the same, and so does the order in which they are checked. Only the string assigned to `error` differs. The extra counting runs only on failure, so reading a valid journal costs nothing more.

`describeError` builds its result in a string of its own and returns it, and does not write into `error` step by step. The old code finished reading the input before it assigned `error`, and this keeps that property, even for a caller whose text happens to lie in the same string.

A test should pin down the exact message for each of the four failures. It should include a mistake at the first character, where the number is 1, and a backslash at the end, where the quote ends with that backslash. A multi-byte character after the backslash should appear whole, and a raw line break after it should appear as \x0a. The cut deserves its own case: with the 20 letters a to t, a raw tab and a u, the position is character 21 and the quote is "...efghijklmnopqrst\x09u". With exactly 16 characters before the mistake there should be no dots on the left.

@@ -13,6 +13,10 @@
     out += "\\x";
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
+}
+
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 int hexValue(char c) {
@@ -49,6 +53,35 @@
     return c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0 : length;
 }
 
+// The length of the character at `begin` of `text`: of a valid UTF-8 sequence, or 1 for an ASCII
+// or a stray byte. A combining mark counts as a character of its own here.
+std::size_t characterLength(std::string_view text, std::size_t begin) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t length = sequenceLength(p + begin, text.size() - begin);
+    return length == 0 ? 1 : length;
+}
+
+// Where the `count` characters from `begin` on end, or the end of `text` when it has fewer.
+std::size_t skipCharacters(std::string_view text, std::size_t begin, std::size_t count) {
+    for (; count > 0 && begin < text.size(); --count)
+        begin += characterLength(text, begin);
+    return begin;
+}
+
+// Appends escaped text to a message as it is written, backslashes included, but with "\xHH" for
+// a control byte and for a stray byte: the message stays valid UTF-8 on one line.
+void appendShown(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t length = characterLength(text, i);
+        if (isControlByte(text[i]) || (b >= 0x80 && length == 1))
+            appendHexByte(out, b);
+        else
+            out.append(text.data() + i, length);
+        i += length;
+    }
+}
+
 // The bytes that stand for themselves in any case: printable ASCII but the backslash and "*".
 constexpr std::array<bool, 256> kPlainBytes = [] {
     std::array<bool, 256> plain{};
@@ -56,6 +89,34 @@
         plain[b] = b != '\\' && b != '*';
     return plain;
 }();
+
+// How many characters an error message quotes before the mistake, and how many from it on.
+constexpr std::size_t kContextCharacters = 16;
+
+// The message for a mistake at `pos` of `text`, where a character must begin: `what`, followed
+// by the `shown` characters from `pos` on, the number of the character at `pos`, counted from 1,
+// and the text around it. The number alone would not do: `text` may be a part of a line.
+std::string describeError(std::string_view what, std::string_view text, std::size_t pos,
+                          std::size_t shown) {
+    std::size_t number = 1;
+    std::size_t begin = 0;  // where the quoted text begins
+    for (std::size_t i = 0; i < pos; i += characterLength(text, i)) {
+        if (number++ > kContextCharacters)
+            begin += characterLength(text, begin);
+    }
+    const std::size_t end = skipCharacters(text, pos, kContextCharacters);
+
+    std::string message(what);
+    appendShown(message, text.substr(pos, skipCharacters(text, pos, shown) - pos));
+    message += " (character " + std::to_string(number) + ", near \"";
+    if (begin > 0)
+        message += "...";
+    appendShown(message, text.substr(begin, end - begin));
+    if (end < text.size())
+        message += "...";
+    message += "\")";
+    return message;
+}
 
 }  // namespace
 
@@ -104,8 +165,8 @@
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            error = "a raw control character";
+        if (isControlByte(c)) {
+            error = describeError("a raw control character ", text, i, 1);
             return false;
         }
         if (c != '\\') {
@@ -113,7 +174,7 @@
             continue;
         }
         if (++i == text.size()) {
-            error = "a backslash at the end";
+            error = describeError("a backslash at the end", text, i - 1, 0);
             return false;
         }
         switch (text[i]) {
@@ -136,7 +197,10 @@
                 const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
                 if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-                    error = "a \\x escape without two hex digits of a byte other than 0";
+                    // Shown: the backslash, the "x" and what stands in place of the digits.
+                    error = describeError(
+                        "a \\x escape without two hex digits of a byte other than 0: ", text,
+                        i - 1, 4);
                     return false;
                 }
                 out += static_cast<char>(high * 16 + low);
@@ -144,7 +208,8 @@
                 break;
             }
             default:
-                error = std::string("an unknown escape \\") + text[i];
+                // Shown: the backslash and the whole character after it, not its first byte.
+                error = describeError("an unknown escape ", text, i - 1, 2);
                 return false;
         }
     }
